The graphics layer is meant to draw eight pixels at a time, but slanted lines and text fall short of that. A line goes to display memory pixel by pixel, even where neighbouring pixels share a byte. Text is drawn glyph by glyph, so a byte shared by two characters is updated twice on each row. A rectangle outline is four separate line drawings that repeat the corners. Make these shapes touch display memory and the graphics registers less often. The pixels, the colours and the text position afterwards must stay exactly as they are today.

The layer's header promises that everything is drawn "a byte (eight pixels) at a time". Three of the drawing paths do not live up to that. They give the right pixels, so this is about how much work is done for each pixel, and the picture must come out identical.

The clearest case is plot. It calls w.put for a single pixel, with a bit mask of 0x80 shifted right by mod8(x). Neighbouring pixels on a row have different masks, so each call probably reprograms the bit mask register. Since put has to preserve the other seven pixels, it probably also reads the byte first to load the latches. A nearly horizontal line pays all of that for every pixel, although up to eight of them in succession lie in one byte.

Text has the same problem in another form. drawGlyph draws all rows of one glyph before drawText moves on to the next character, and it constructs its own Writer each time. When the text position is not a multiple of 8, the right part of one glyph and the left part of the next usually fall in the same byte. Because the glyphs are drawn one after the other, that byte is updated once for each of them, many writes apart.

The outline in drawRectangle is four calls of drawLineSegment. Each call is a complete drawing operation, so it probably sets up the registers, resets them and marks the display as changed on its own. The sides also overlap: each corner belongs to one horizontal and one vertical side and is therefore drawn twice.

The first two cases have one cause: nothing remembers that the previous pixels were in the same byte. Writer is the natural place for that memory, since it already keeps the bit mask between calls. I give it gather, which joins masks as long as the address stays the same, and flush, which passes the joined mask to put. A change of address flushes the old byte first. The destructor flushes too, before it tests bitMask, so the last byte is always written while the set/reset colour is still programmed.

Delaying a write is safe only where the order of writes does not matter. That holds for lines and text, because set/reset supplies one colour for the whole operation and a mask only selects which pixels receive it. It would not hold for images, whose bytes carry their own data, so gather takes no data argument and its comment says that it is for set/reset drawing.

An example for plot: a line covers x = 0 to 7 on one row. The present code makes eight put calls with the masks 0x80, 0x40 and so on down to 0x01. With gather, the eight masks join to 0xFF and a single put follows when the line leaves the byte or ends. On a steep line every pixel is on another row and so at another address. Each pixel then still gets its own put, exactly as before, and only a comparison is added.

I considered collecting horizontal runs in the Bresenham loop and handing them to spanRow. That would serve flat lines equally well, but it would need separate loops for flat and steep lines, and it would do nothing for text. With gather inside plot, the stepping stays as it is and both shapes share one mechanism. The comment on the Bresenham branch now says that plot does the joining.

For text, gathering helps only if consecutive calls move along a row. So drawText has to go across all glyphs for row 0, then for row 1, and so on, and drawGlyph becomes drawGlyphRow, which handles one row. Take two adjacent glyphs 8 pixels wide, one byte per row, whose current row is 0xFF, with the text starting at x = 3. Today the first glyph puts the masks 0x1F and 0xE0 and the second puts 0x1F and 0xE0, which makes four calls. In the new order the middle byte receives 0xE0 and 0x1F in succession, they join to 0xFF, and three calls remain: 0x1F, 0xFF and 0xE0.

Going row by row would mean calling fontGlyph once per character and row, and I do not want to assume that this lookup is cheap for a proportional font. drawText therefore looks each glyph up once and keeps the results in a vector. The vector is static, so its storage is reused from call to call. That matters because the article pages draw one character at a time through drawCharAt and would otherwise allocate for every character. The program runs on one thread, and drawText does not poll while it draws, so nothing should re-enter it.

Several details of the text path need care. A glyph without rows must still advance the position, so the rows test stays in drawGlyphRow and the width is added regardless. The local x is an int16_t that is narrowed after each glyph, just as textState.x is today, so even a very long text reaches the same addresses. textState.x itself moves in a separate loop after the rows, so it does not depend on the font's height. Zero masks are ignored by gather. Hence an empty trailing byte of a narrow glyph does not push out a byte that the next glyph still adds to.

For the outline I order the corners first and then draw all four sides with one Writer between one beginSolid and one endDrawing. The rows include the corners, and the columns run only from yt + 1 to yb - 1. For the corners (20, 50) and (60, 90), each vertical side now covers y = 51 to 89, which is 39 pixels where there were 41. Degenerate shapes also work: with yt equal to yb the columns are empty and the second row is skipped, and with xl equal to xr the second column is skipped.

The vertical sides use a small helper, spanColumn, and the vertical branch of drawLineSegment uses it as well. It computes the address once and adds display.bytesPerLine for each row. The sum is kept in 16 bits, so it wraps in the same way as an address computed afresh. It calls put directly, because successive rows never share a byte and gathering would gain nothing. The mask is the same on every row, so it probably has to be programmed only once.

Tests should compare pixels, since the result must not change. Useful cases are a flat line that starts and ends in the middle of a byte, a steep line, and text at all eight values of x mod 8 in a fixed and a proportional font, with textX checked afterwards. Outlines should cover reversed corners and widths and heights of 1 and 2. All of them should run over a background that is not colour 0, so that a neighbouring pixel lost in a joined byte shows up. A text drawn in one call should also match the same text drawn character by character with drawCharAt.

@@ -1,4 +1,6 @@
 #include "shell/screen/graphics.h"
+
+#include <vector>
 
 #include "pc/pc.h"
 #include "pc/video.h"
@@ -79,7 +81,26 @@
             pc::video::planarModifyString(uint16_t(at + done), ZEROS, uint16_t(n));
         }
     }
+    // Pixels that fall in the same byte, joined until another byte is asked
+    // for, so the byte is written once for all of them. Only for set/reset
+    // drawing: one colour throughout, so the order of the writes is free.
+    uint16_t gatheredAt = 0;
+    uint8_t gathered = 0;   // 0: nothing waits
+
+    void gather(uint16_t at, uint8_t mask) {
+        if (mask == 0) return;
+        if (at != gatheredAt) {
+            flush();
+            gatheredAt = at;
+        }
+        gathered = uint8_t(gathered | mask);
+    }
+    void flush() {
+        put(gatheredAt, gathered, 0);
+        gathered = 0;
+    }
     ~Writer() {
+        flush();
         if (bitMask != 0xFF) outGraphics(GC_BIT_MASK, 0xFF);
     }
 };
@@ -115,7 +136,15 @@
     w.put(uint16_t(at + (br - bl)), uint8_t(rm & pattern), 0);
 }
 
-void plot(Writer& w, int x, int y) { w.put(byteAddress(x, y), uint8_t(0x80 >> mod8(x)), 0); }
+// One column of pixels from yt down to yb; nothing when yt > yb.
+void spanColumn(Writer& w, int x, int yt, int yb) {
+    uint8_t mask = uint8_t(0x80 >> mod8(x));
+    uint16_t at = byteAddress(x, yt);
+    for (int y = yt; y <= yb; ++y, at = uint16_t(at + display.bytesPerLine)) w.put(at, mask, 0);
+}
+
+// One pixel, written together with its neighbours in the same byte.
+void plot(Writer& w, int x, int y) { w.gather(byteAddress(x, y), uint8_t(0x80 >> mod8(x))); }
 
 // Where an image of w x h at (x, y) lands: the screen pixels it covers,
 // cut to the clip when asked. False when nothing is left.
@@ -189,19 +218,18 @@
     pc::displayChanged();
 }
 
-void drawGlyph(const Glyph& g, int x, int y, uint8_t height) {
+// Row r of a glyph with its left edge at x, on screen row y. The bytes are
+// gathered, so the next glyph can join the last one.
+void drawGlyphRow(Writer& w, const Glyph& g, int r, int x, int y) {
     if (!g.rows) return;
-    Writer w;
     int s = mod8(x);
-    for (int r = 0; r < height; ++r) {
-        const uint8_t* row = g.rows + r * g.rowBytes;
-        uint16_t at = byteAddress(x, y + r);
-        unsigned carry = 0;
-        for (int k = 0; k <= g.rowBytes; ++k, at = uint16_t(at + 1)) {
-            unsigned bits = k < g.rowBytes ? row[k] : 0;
-            w.put(at, uint8_t((carry << (8 - s)) | (bits >> s)), 0);
-            carry = bits;
-        }
+    const uint8_t* row = g.rows + r * g.rowBytes;
+    uint16_t at = byteAddress(x, y);
+    unsigned carry = 0;
+    for (int k = 0; k <= g.rowBytes; ++k, at = uint16_t(at + 1)) {
+        unsigned bits = k < g.rowBytes ? row[k] : 0;
+        w.gather(at, uint8_t((carry << (8 - s)) | (bits >> s)));
+        carry = bits;
     }
 }
 
@@ -245,9 +273,9 @@
         if (y1 == y2) {
             spanRow(w, x1 < x2 ? x1 : x2, x1 < x2 ? x2 : x1, y1, 0xFF);
         } else if (x1 == x2) {
-            for (int y = y1 < y2 ? y1 : y2, ye = y1 < y2 ? y2 : y1; y <= ye; ++y) plot(w, x1, y);
+            spanColumn(w, x1, y1 < y2 ? y1 : y2, y1 < y2 ? y2 : y1);
         } else {
-            // Bresenham from the left end.
+            // Bresenham from the left end; plot joins the pixels of a byte.
             int xa = x1, ya = y1, xb = x2, yb = y2;
             if (xa > xb) {
                 xa = x2; ya = y2; xb = x1; yb = y1;
@@ -281,10 +309,19 @@
         fillBar(x1, y1, x2, y2, colour, 0xFFFF);
         return;
     }
-    drawLineSegment(x1, y1, x2, y1, colour);
-    drawLineSegment(x2, y1, x2, y2, colour);
-    drawLineSegment(x1, y2, x2, y2, colour);
-    drawLineSegment(x1, y1, x1, y2, colour);
+    int xl = x1 < x2 ? x1 : x2, xr = x1 < x2 ? x2 : x1;
+    int yt = y1 < y2 ? y1 : y2, yb = y1 < y2 ? y2 : y1;
+    beginSolid(colour);
+    {
+        // Top, right, bottom, left; the corners belong to the rows.
+        Writer w;
+        spanRow(w, xl, xr, yt, 0xFF);
+        spanColumn(w, xr, yt + 1, yb - 1);
+        if (yb != yt) spanRow(w, xl, xr, yb, 0xFF);
+        if (xl != xr) spanColumn(w, xl, yt + 1, yb - 1);
+    }
+    endDrawing();
+    pc::displayChanged();
 }
 
 uint32_t imageSize(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
@@ -413,12 +450,25 @@
 void drawText(std::string_view text) {
     const uint8_t* font = currentFont();
     if (!font || text.empty()) return;
+    // Looked up once each; the storage is kept from call to call.
+    static std::vector<Glyph> glyphs;
+    glyphs.clear();
+    for (char c : text) glyphs.push_back(fontGlyph(font, uint8_t(c)));
+    int height = fontHeight(font);
     beginSolid(textState.colour);
-    for (char c : text) {
-        Glyph g = fontGlyph(font, uint8_t(c));
-        drawGlyph(g, textState.x, textState.y, fontHeight(font));
-        textState.x = int16_t(textState.x + g.width);
-    }
+    {
+        // Each pixel row right across the text before the next one, so that
+        // neighbouring glyphs meet in the byte they share.
+        Writer w;
+        for (int r = 0; r < height; ++r) {
+            int16_t x = textState.x;
+            for (const Glyph& g : glyphs) {
+                drawGlyphRow(w, g, r, x, textState.y + r);
+                x = int16_t(x + g.width);
+            }
+        }
+    }
+    for (const Glyph& g : glyphs) textState.x = int16_t(textState.x + g.width);
     endDrawing();
     pc::displayChanged();
 }
